While its dataset stays open, DataTree loses the user's place whenever the tree is built again. Every branch the user has expanded closes, and only the parents of the current record are opened again, so posting one record or inserting a row folds up branches that have nothing to do with it. A branch the user expanded should still be expanded after such a rebuild, even if its record number has shifted, as long as its key still has records beneath it. Calling setDataset should still start with closed branches, apart from those leading to the current record.

Private::reload() is the point where the tree is built again. It hands the dataset to TreeModel::reload(), which builds a new RecordTree between beginResetModel() and endResetModel(), and then it calls applyColumns() and showCurrent(). A model reset makes QTreeView forget its expanded indexes. The only expansion that comes back is whatever showing the current record needs, so every other branch closes.

An example shows the loss. Record 1 has key "1", record 2 has key "2", and record 3 has key "3" and hangs under "2". The cursor is on record 1 and the user has expanded record 2. When record 1 is posted and the tree is built again, the present code shows record 1 as the focus and leaves record 2 closed, although nothing about that branch changed.

The expanded nodes therefore have to be noted before the reset and expanded after it. The index's own identity does not serve for this, because it is a record number, and inserting or removing a row shifts the numbers. In the example, a new row before record 1 makes key "2" record 3, so restoring by number would try to expand record 2, which is now key "1". The key field's value is what stays with a record, and it is also what RecordTree links children by, so I identify the nodes by key.

The keys cannot be read from the dataset when reload() starts, because a change notice arrives after the rows have changed and the old record numbers may already point at other rows. TreeModel therefore keeps the keys as they stood when its tree was built, in m_keys, filled next to m_tree inside the same reset. They are the trimmed text of the value, which matches how RecordTree says it compares keys. This costs one string per record and one more pass over the rows, which I accept because building the tree already has to go through every record. If the dataset has no such key field, the keys stay empty.

In Private, expandedKeys() walks the old tree and collects the keys of nodes that have children and are expanded, and expandKeys() walks the new tree and expands nodes that have children and whose key was collected. With the example, the collected set is {"2"}. After the post, record 2 is expanded again, and after the insertion it is record 3 that is expanded. A branch that is expanded beneath a closed parent also keeps its state, because isExpanded() answers for the node itself and not for whether it can be seen.

A few cases settle themselves. A key that is gone, or that no longer has children, matches nothing and is skipped. When two records share a key, only the first has the children, so the check for children picks the right one. A node whose own key is changed counts as a new node and starts closed. A closed dataset is passed as nullptr, so the tree becomes empty and there is nothing to carry into the next open. Expanding a node does not move the focus, so the syncing flag is not needed around it. showCurrent() still runs last and opens the path to the current record as before.

setDataset() is the exception. Another dataset, or another key field, can hold the same key texts by chance, and "2" there has nothing to do with the "2" the user expanded. reload() therefore takes keepExpanded, true by default, and setDataset() passes false. The alternative of calling collapseAll() there first would lay out the old dataset's tree once more just before it is replaced. The remaining calls of reload() probably all concern the same dataset, so the default suits them.

A test should expand a branch away from the cursor, post a change to another record, and check that the branch is still expanded. A second should insert a row before the branch and look it up by its new record number, which guards against restoring by number. A third should call setDataset() with a dataset that has the same keys and expect that branch to be closed. It is also worth checking that a branch the user left closed, and that does not lead to the current record, stays closed.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -46,10 +47,19 @@
         beginResetModel();
         m_dataset = dataset;
         m_tree = dataset ? RecordTree::build(*dataset, keyField, parentField) : RecordTree();
+        m_keys.assign(std::size_t(m_tree.recordCount() + 1), QString());
+        if (const platform::Field *field = dataset ? dataset->findField(keyField) : nullptr) {
+            for (int recNo = 1; recNo <= m_tree.recordCount(); ++recNo)
+                m_keys[std::size_t(recNo)] = dataset->valueTextAt(recNo, field->index()).trimmed();
+        }
         endResetModel();
     }
 
     const RecordTree &tree() const { return m_tree; }
+
+    /// The key a record of the tree had when the tree was built, trimmed as
+    /// RecordTree compares it.
+    const QString &keyOf(int recNo) const { return m_keys[std::size_t(recNo)]; }
 
     // Record numbers start at 1; 0 or a number past the last gives the invalid index, which Qt
     // reads as the root.
@@ -134,6 +144,9 @@
     const std::vector<DataTree::Column> &m_columns;
     Dataset *m_dataset = nullptr;
     RecordTree m_tree;
+    // By record number, as in the tree. Kept because the dataset's rows have already changed when
+    // the old tree's keys are asked for.
+    std::vector<QString> m_keys;
 };
 
 } // namespace
@@ -149,12 +162,40 @@
     Dataset::Subscription subscription;
     bool syncing = false;
 
-    void reload()
-    {
+    /// The keys of the expanded nodes in the tree as it stands.
+    QSet<QString> expandedKeys() const
+    {
+        QSet<QString> keys;
+        const RecordTree &tree = model->tree();
+        for (int recNo = 1; recNo <= tree.recordCount(); ++recNo) {
+            if (tree.hasChildren(recNo) && self->isExpanded(model->indexOf(recNo)))
+                keys.insert(model->keyOf(recNo));
+        }
+        return keys;
+    }
+
+    void expandKeys(const QSet<QString> &keys)
+    {
+        if (keys.isEmpty())
+            return;
+        const RecordTree &tree = model->tree();
+        for (int recNo = 1; recNo <= tree.recordCount(); ++recNo) {
+            if (tree.hasChildren(recNo) && keys.contains(model->keyOf(recNo)))
+                self->expand(model->indexOf(recNo));
+        }
+    }
+
+    /// Builds the tree again. Expanded nodes are found again by their keys,
+    /// since record numbers may have shifted; without `keepExpanded` the
+    /// nodes start closed.
+    void reload(bool keepExpanded = true)
+    {
+        const QSet<QString> keys = keepExpanded ? expandedKeys() : QSet<QString>();
         // A closed dataset is handed over as none, which empties the tree. The reset has to come
-        // first: it drops the focus, and only after it does the header have a section for a new
-        // column.
+        // before the rest: it drops the focus and closes every node, and only after it does the
+        // header have a section for a new column.
         model->reload(dataset && dataset->isActive() ? dataset : nullptr, keyField, parentField);
+        expandKeys(keys);
         applyColumns();
         showCurrent();
     }
@@ -254,7 +295,8 @@
     d->parentField = parentField;
     if (dataset)
         d->subscription = dataset->subscribe([this](const DatasetChange &change) { d->follow(change); });
-    d->reload();
+    // Equal keys of another dataset are other nodes, so no expanded state is carried over.
+    d->reload(false);
 }
 
 platform::Dataset *DataTree::dataset() const { return d->dataset; }
